Picture buttons and the login switch accept only their own press or toggle action from an assistive tool. A request to move the keyboard focus to one of them is silently dropped, and the action is never offered. A screen reader user should be able to focus an enabled picture button or login switch like a standard button, with pressing and toggling unchanged and disabled controls still offering no action.

Both descriptions override actionNames and doAction completely, and neither passes anything on to QAccessibleWidget. The picture button lists pressAction() when it is enabled and otherwise returns an empty list. The login switch does the same with toggleAction(). Their doAction methods compare the name with those actions, plus pressAction() for the switch, and any other name falls out of the function without effect. The toolkit's base class has an action of its own, setFocusAction(), which it lists for an enabled widget whose focus policy allows focus, and which it carries out by calling setFocus() on the widget. The overrides hide that part, so an assistive tool neither sees the action nor gets a result when it sends it.

This matters because both controls work from the keyboard: each handles key presses, and Enter on a focused picture button presses it. On Windows the toolkit's accessibility bridge probably turns a reader's focus request into this same action, so the request would end in the empty path of doAction. I still have to check that bridge, but the missing behaviour follows from the overrides alone.

I want to hand the unknown names to QAccessibleWidget rather than compare with setFocusAction() and call setFocus() here. The base class already decides when focus is on offer, and repeating its test of the focus policy in two places would let the rules drift apart. In actionNames I build the control's own action first and append the base list, so a tool that takes the first entry as the default still gets press or toggle. In doAction the names that click the control stay with the override, and every other name goes to the base class.

Take an enabled picture button that can take focus. Today actionNames gives a list holding only pressAction(), and doAction(setFocusAction()) does nothing. With the new lines the list is pressAction() followed by setFocusAction(), and the same call moves the focus to the button without clicking it. For an enabled login switch the list goes from toggleAction() alone to toggleAction() followed by setFocusAction(). Sending pressAction() to the switch still clicks it, although press remains unlisted. If the focus policy is Qt::NoFocus, the base class adds nothing and the list is the same as today.

Disabled controls need care, because the base list is now appended outside the isEnabled() check. QAccessibleWidget makes the same check in both methods, so a disabled control still lists nothing and ignores a focus request, while the click keeps its own guard. A test should pin down the order of the lists for both controls, the empty list when disabled, and that a focus request in an active window gives the control focus without emitting clicked. It should also confirm that press and toggle on the switch each still produce one click.

@@ -72,12 +72,21 @@
         return s;
     }
     QStringList actionNames() const override {
-        // A disabled button offers no action; doAction checks the enabled state again because it
-        // may change between listing and acting.
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+        // Press comes first, then what the base class offers: setting the focus, when the button
+        // can take it. A disabled button offers no action; doAction checks the enabled state again
+        // because it may change between listing and acting.
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && button()->isEnabled())
+        if (name != pressAction()) {
+            // Setting the focus is the base class's action.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled())
             button()->click();
     }
 };
@@ -101,11 +110,19 @@
         return s;
     }
     QStringList actionNames() const override {
-        return button()->isEnabled() ? QStringList{toggleAction()} : QStringList();
+        // Toggle comes first, then the base class's action of setting the focus.
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Press is accepted as well as toggle, though only toggle is listed.
-        if ((name == toggleAction() || name == pressAction()) && button()->isEnabled())
+        // Press is accepted as well as toggle, though press is not listed.
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled())
             button()->click();
     }
 };
